The request dispatch of the monochrome graphics service is harder to follow than it needs to be. Passing a request on to the previous video service is written out in two branches, the rule that picks a cursor from BH appears twice, and modes 6 and 7 are bare numbers in several functions. Setting the graphics mode also repeats the work of selecting page 0. Please tidy this so that each rule is stated once and the dispatch reads as a plain list of requests. Register results, port writes and their order, and which requests are passed on must stay exactly as they are.

The weak point is `HerculesService::handle`. It mixes two questions: whether this service answers a request at all, and what the answer is. Function 00h is treated in a block of its own before the `switch`, with its own `m.call(previous, r)`. A second condition on `emulated_mode` and the function number then leads to the same call. To find out what is passed on, a reader has to combine both branches.

Combined, the rule is short. A set-mode request is ours only when AL is 6, whatever mode is being emulated. Any other request is ours only while `emulated_mode` is 6 and the function is at most 0Fh. I want that in one predicate, `answers_request`, so that `handle` has one pass-on branch and setting mode 6 becomes an ordinary `case 0x00` beside the others.

One side effect does not belong in a predicate. A request to set mode 7 changes `emulated_mode` to 7 and is still passed on. I keep that as a statement in front of the routing check. The order matters, because today the member is updated before the previous service is called, and it should still be updated by then in case anything reads it during that call.

Take AX = 0007h while `emulated_mode` is 6. At present the function 00h block sees AL 7, sets `emulated_mode` to 7, calls `previous` and returns. With the new code the first statement sets `emulated_mode` to 7, `answers_request` compares AL with 6 and returns false, and `previous` is called once with the same registers. AX = 0003h reaches `previous` as well, and in both versions it leaves `emulated_mode` untouched. That may look odd, but changing it would be a change of behaviour, so I leave it.

The cursor requests repeat `cursors[r.bh() == 1 ? 1 : 0]` in functions 02h and 03h. A small `requested_cursor` that returns a reference serves both the write and the read. For example, with row 4 and column 10 stored for page 0, a 03h request with BH = 2 gives DH = 4, DL = 10 and CX = 0 today, because any BH other than 1 means page 0. The helper uses the same comparison, so the result is the same.

It is tempting to go further and use one page rule for the whole service, but the rules differ. `select_page` computes `page == 0 ? 0 : 1`, so page number 2 selects page 1 there, while BH = 2 in a cursor request means page 0. Merging them would change what one of the two does with numbers above 1. I keep them apart and put a comment on the line in `select_page`, so that the next person does not unify them by mistake.

Functions 03h and 0Fh only fill in registers, yet their bodies take up most of the `switch` lines I am touching. Moving them to `report_cursor` and `report_mode` leaves one line per case. The 0Fh answer still has AL = 6, AH = 80 and the displayed page in BH, and BL is not written, as now.

The mode numbers are the other source of noise. A bare 7 is assigned in both the install and the remove function and is used again in `handle`, and the remove function also has `0x0007` in AX. A bare 6 appears in the routing, in the 0Fh answer and at the end of `set_graphics_mode`. Two file-local constants name them. Since `r.ax = text_video_mode` stores 0007h, AH remains 0 and the request is still "set mode 7". I make the constants `uint8_t`, which suits both `set_al` and the comparison with the `int` member.

`set_graphics_mode` finishes by setting `displayed_page` to 0, composing `mode_control` and writing it to the port. Apart from choosing the base value, this is what `select_page` does for page 0. So I assign the graphics and video-on bits and call `select_page(m, 0)`. Suppose page 1 was on display and `mode_control` was 8Ah. Today the member becomes 0Ah and 0Ah goes to `mode_control_port`. In the new version it is first assigned 0Ah, `select_page` clears the page 1 bit, which is already clear, and 0Ah is written once. The number of port writes and their order after the CRTC loop do not change. The cursors are still reset and `emulated_mode` is still set after that write.

The helpers could be private member functions, but that would mean changing the class declaration for the sake of this file's readability. The members they need, `cursors`, `emulated_mode` and `displayed_page`, are public, so free functions in the unnamed namespace are enough. They take the service by reference, and the two that only read it take it as const. The class keeps its interface, and the screen mode and text code that installs, removes or queries the service is unaffected.

I also considered replacing the `switch` with a table of handlers. With so few requests, several of them needing member functions and one carrying its own condition, a table would add more machinery than it removes. The `switch` with its `default` remains the clearest form once the routing is out of the way.

No result should change, so the tests should pin the boundaries of the routing. Useful cases are set mode 6 from text mode, set mode 7 from graphics, functions 0Fh and 10h while graphics is active, and 0Fh while it is not. Beyond those, I would check a cursor request with BH = 2 against a page selection with AL = 2, since those two rules must stay different. A last case is setting mode 6 again while page 1 is displayed, expecting page 0 and 0Ah in the mode control register.

@@ -23,6 +23,35 @@
     m.interrupt(dos_interrupt, r);
 }
 
+// The video modes the service tells apart: its own graphics screen and the
+// card's text screen, which the previous service drives.
+constexpr uint8_t graphics_video_mode = 6;
+constexpr uint8_t text_video_mode = 7;
+
+// Whether the service answers a request itself: setting the graphics mode
+// always, the other functions up to 0Fh while that mode is on.
+bool answers_request(const HerculesService& service, const Registers& r) {
+    if (r.ah() == 0x00) return r.al() == graphics_video_mode;
+    return service.emulated_mode == graphics_video_mode && r.ah() <= 0x0F;
+}
+
+// The cursor of the page in BH: 1 is page 1, any other number page 0.
+TextCursor& requested_cursor(HerculesService& service, const Registers& r) {
+    return service.cursors[r.bh() == 1 ? 1 : 0];
+}
+
+void report_cursor(const TextCursor& cursor, Registers& r) {
+    r.set_dh(cursor.row);
+    r.set_dl(cursor.column);
+    r.cx = 0;
+}
+
+void report_mode(const HerculesService& service, Registers& r) {
+    r.set_al(graphics_video_mode);
+    r.set_ah(80);
+    r.set_bh(static_cast<uint8_t>(service.displayed_page));
+}
+
 }  // namespace
 
 bool hercules_service_installed(const DeviceState& dev) {
@@ -37,54 +66,37 @@
         dev.hercules_entry = dev.machine.load_resident(std::move(code));
     }
     dev.hercules->previous = current_video_entry(dev.machine);
-    dev.hercules->emulated_mode = 7;
+    dev.hercules->emulated_mode = text_video_mode;
     set_video_entry(dev.machine, dev.hercules_entry);
 }
 
 void remove_hercules_service(DeviceState& dev) {
     if (!hercules_service_installed(dev)) return;
-    dev.hercules->emulated_mode = 7;
+    dev.hercules->emulated_mode = text_video_mode;
     set_video_entry(dev.machine, dev.hercules->previous);
     Registers r;
-    r.ax = 0x0007;  // set mode 7: the card back in monochrome text
+    r.ax = text_video_mode;  // AH 0, set mode: the card back in monochrome text
     dev.machine.interrupt(video_interrupt, r);
 }
 
 void HerculesService::handle(Machine& m, Registers& r) {
-    const uint8_t function = r.ah();
-    if (function == 0x00) {
-        if (r.al() == 6) {
-            set_graphics_mode(m);
-            return;
-        }
-        if (r.al() == 7) emulated_mode = 7;
+    // Setting text mode ends the emulation and is still passed on.
+    if (r.ah() == 0x00 && r.al() == text_video_mode) emulated_mode = text_video_mode;
+    if (!answers_request(*this, r)) {
         m.call(previous, r);
         return;
     }
-    if (emulated_mode != 6 || function > 0x0F) {
-        m.call(previous, r);
-        return;
-    }
-    switch (function) {
-    case 0x02: cursors[r.bh() == 1 ? 1 : 0] = {r.dh(), r.dl()}; break;
-    case 0x03: {
-        const TextCursor c = cursors[r.bh() == 1 ? 1 : 0];
-        r.set_dh(c.row);
-        r.set_dl(c.column);
-        r.cx = 0;
-        break;
-    }
+    switch (r.ah()) {
+    case 0x00: set_graphics_mode(m); break;
+    case 0x02: requested_cursor(*this, r) = {r.dh(), r.dl()}; break;
+    case 0x03: report_cursor(requested_cursor(*this, r), r); break;
     case 0x05: select_page(m, r.al()); break;
     case 0x06:
         if (r.cx == 0 && r.dx == 0x184F && r.al() == 0) clear_displayed_page(m);
         break;
     case 0x09: write_character(m, r); break;
     case 0x0C: write_dot(m, r); break;
-    case 0x0F:
-        r.set_al(6);
-        r.set_ah(80);
-        r.set_bh(static_cast<uint8_t>(displayed_page));
-        break;
+    case 0x0F: report_mode(*this, r); break;
     default: break;  // cursor shape, light pen, palette: accepted and ignored
     }
 }
@@ -97,16 +109,15 @@
         m.out_port(crtc_index_port, static_cast<uint8_t>(i));
         m.out_port(crtc_data_port, hercules_graphics_crtc[i]);
     }
-    displayed_page = 0;
     drawn_page = 0;
     mode_control = mode_control_graphics | mode_control_video_on;
-    m.out_port(mode_control_port, mode_control);
+    select_page(m, 0);  // writes mode_control, which turns the video on
     cursors.fill(TextCursor{});
-    emulated_mode = 6;
+    emulated_mode = graphics_video_mode;
 }
 
 void HerculesService::select_page(Machine& m, uint8_t page) {
-    displayed_page = page == 0 ? 0 : 1;
+    displayed_page = page == 0 ? 0 : 1;  // unlike a cursor request, where only 1 is page 1
     if (displayed_page == 1) mode_control |= mode_control_page1;
     else mode_control &= static_cast<uint8_t>(~mode_control_page1);
     m.out_port(mode_control_port, mode_control);
